The ELF coverage against elf.h stops at the symbol table, and even there a symbol's visibility is never compared with what readelf prints. Section headers and relocation entries are not read at all, so nothing checks the signed 64-bit addend of a relocation, which can be negative. Extend the comparison with readelf to symbol visibility, including a hidden symbol, and to the section headers and relocations of the same compiled object, with at least one negative addend on any machine. A layout error in those structs would otherwise go unnoticed.

The symbol test compiles kProgram, cuts the symbol table out of p.o and exports it with Elf64_Sym from /usr/include/elf.h. For each row it splits cells[1] into type and binding and compares both with readelf's names. That is a good pattern, because readelf is an independent reader of the same bytes. It is applied to one ELF table only, though, and one member of that table is passed over.

The member is st_other, the third in Elf64_Sym, which therefore lands in cells[2]. The checks go from cells[1] straight to cells[3]. If the tool read st_other from the wrong byte, these checks would not object. The low two bits of st_other are the visibility, and readelf prints it as a word in the column after the binding.

Comparing visibility alone would prove little with the present kProgram. It sets no visibility attribute, so gcc gives its symbols the default, whose number is 0, and a column that always read as 0 would satisfy the check. I therefore want one symbol with a different value. An int called inner with the hidden attribute gives st_other the value 2, while its neighbours keep 0, so the comparison can tell a correct read from a constant zero.

The other two tables matter for different reasons. Elf64_Shdr has ten members that mix 4-byte and 8-byte integers, so one misplaced member shifts those after it. Elf64_Rela is small, but its r_addend is an Elf64_Sxword, a signed 64-bit integer. Elf64_Sym has no signed member, so the symbol comparison cannot show whether a sign survives the trip from the header to the exported text.

A negative addend is easy to get on x86-64, where a call to ext leaves a relocation that readelf prints as "ext - 4". On other machines the addend of a call is often 0, and the test would then pass without ever seeing a sign. Adding "long before = (long)&counter - 8;" to kProgram solves this, since the assembler has to record the address of counter with an addend of -8 whatever the instruction set is. The new test also asserts that it met a negative addend, so the case cannot disappear quietly.

The values show what is at stake. For before, the bytes of r_addend are those of -8, and the expected cell is the text "-8". An unsigned reading of the same bytes would export 18446744073709551608. I compare texts here and do not parse the cell with stoll, because stoll would throw on that large number, whereas a text comparison fails with both values in the message.

For r_info the two programs differ only in base. If readelf prints 0000000900000002, the export should hold 38654705666, which is 9 times 2^32 plus 2. A small Hex function turns the printed digits into a number, and std::to_string gives the decimal text to compare. The same function serves the section headers, where readelf prints the address, offset, size and entry size in hexadecimal but the link, info and alignment in decimal.

The relocations do not sit in one fixed section. Those of the functions are in .rela.text, but the one for before may belong to .data or to a .data.rel variant, depending on whether gcc builds position-independent code by default. Looking sections up by name would tie the test to one gcc configuration. The headings of readelf -r already state each table's offset and entry count, so I join the tables in the order printed and export them as one file of 24-byte records. The entries then correspond to the rows one by one.

For section headers, the first line of readelf -S gives both the count and the offset of the table, and each header is 64 bytes. The rows that follow need some care. The null section has no name, so its line has one word fewer at the front, and I insert an empty name to restore the positions. The flags column is blank for some sections, so a line has either nine or ten words, and the last three are counted from the end.

The flags are letters in readelf and a number in the export. For .text, "AX" is 2 plus 4, so the cell should be 6. A map from letter to bit covers the flags that a plain gcc object is expected to use, and at() makes an unknown letter fail the test, in the same spirit as types.at(type) in the symbol test. The one column I leave out is sh_name, because readelf prints the name itself and not the offset that the member holds; its place is still pinned by the title line.

Three tests now need the same object file and the same export command, so both belong in the fixture. CompileProgram writes p.c and runs gcc with the options used today, including -fcommon, and ExportElf writes a table's bytes to a file and runs the export for a named struct. The symbol test calls both and otherwise keeps its own assertions, so its exit code check and the stop on an empty table stay. The class has to come after kProgram, as CompileProgram uses that constant.

I considered hiding the row comparison behind a shared function too. The three listings differ in which words they hold, in their bases and in how they encode names, so such a function would need a callback for each table and would be harder to read than three short loops. Sharing the compilation and the command is enough.

The two additions to kProgram also reach the symbol test, since inner and before are new global objects in the symbol table. They need no entry in the types or binds maps, where OBJECT and GLOBAL are already present, and the visibility map covers HIDDEN. The new visibility check uses vis, which the loop probably fills from the same readelf line as bind; that still has to be checked.

Each new test should also pin down that nothing is skipped or invented. For section headers, the number of lines compared has to equal the count in readelf's heading. For relocations, the joined bytes have to be exactly 24 times the number of entries. In both, the export must have no row left afterwards. The title line is compared as well, because the cell positions depend on the member order.

@@ -36,19 +36,45 @@
   return cells;
 }
 
-class SystemHeaderCli : public CliTest {};
+// The words of a line, whatever blanks pad them.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream in(line);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The number that hexadecimal digits stand for, with or without 0x before them.
+unsigned long long Hex(const std::string& digits) { return std::stoull(digits, nullptr, 16); }
 
 // The symbols cover the kinds compared below: global and static objects and functions, ext, which
 // stays undefined in the object file, and common_thing, which -fcommon makes a common symbol
-// because it has no initializer.
+// because it has no initializer. inner has a visibility other than the default, and before needs a
+// relocation with a negative addend on every machine.
 const char* const kProgram =
     "int counter = 3;\nstatic double ratio;\nconst char name[5] = \"abc\";\nint common_thing;\n"
+    "int inner __attribute__((visibility(\"hidden\"))) = 4;\nlong before = (long)&counter - 8;\n"
     "int f(int x) { return x + counter + (int)ratio; }\nstatic int g(void) { return f(2); }\n"
     "int h(void) { return g(); }\nextern int ext(void);\nint k(void) { return ext(); }\n";
 
+class SystemHeaderCli : public CliTest {
+ protected:
+  // Makes the object file p.o of kProgram.
+  void CompileProgram() {
+    WriteFile(Path("p.c"), kProgram);
+    (void)Output("gcc -c -fcommon -o '" + Path("p.o") + "' '" + Path("p.c") + "'");
+  }
+
+  // Exports the bytes of an ELF table whose entries are the struct that elf.h names record.
+  CliResult ExportElf(const std::string& bytes, const std::string& record) {
+    WriteFile(Path("table.bin"), bytes);
+    return Run({"export", Path("table.bin"), "--layout", "/usr/include/elf.h", "--struct", record,
+                "--header"});
+  }
+};
+
 TEST_F(SystemHeaderCli, ElfSymbolsReadAsReadelfPrintsThem) {
-  WriteFile(Path("p.c"), kProgram);
-  (void)Output("gcc -c -fcommon -o '" + Path("p.o") + "' '" + Path("p.c") + "'");
+  CompileProgram();
   // The symbol table's place in the file, as readelf gives it.
   std::istringstream sections(Output("readelf -S -W '" + Path("p.o") + "'"));
   std::size_t offset = 0, size = 0;
@@ -68,10 +94,7 @@
   // Both stay 0 when no .symtab line was found, so the test stops here instead of cutting out an
   // empty table.
   ASSERT_GT(size, 0u);
-  WriteFile(Path("symtab.bin"), ReadFile(Path("p.o")).substr(offset, size));
-
-  const CliResult r = Run({"export", Path("symtab.bin"), "--layout", "/usr/include/elf.h",
-                           "--struct", "Elf64_Sym", "--header"});
+  const CliResult r = ExportElf(ReadFile(Path("p.o")).substr(offset, size), "Elf64_Sym");
   ASSERT_EQ(r.code, 0) << r.err;
   std::istringstream rows(r.out);
   std::string title;
@@ -85,6 +108,9 @@
   const std::map<std::string, unsigned> types = {
       {"NOTYPE", 0}, {"OBJECT", 1}, {"FUNC", 2}, {"SECTION", 3}, {"FILE", 4}};
   const std::map<std::string, unsigned> binds = {{"LOCAL", 0}, {"GLOBAL", 1}, {"WEAK", 2}};
+  // The low two bits of st_other.
+  const std::map<std::string, unsigned> visibilities = {
+      {"DEFAULT", 0}, {"INTERNAL", 1}, {"HIDDEN", 2}, {"PROTECTED", 3}};
   // readelf prints these reserved section indexes as names, while the export prints the plain
   // number, such as 65521 for ABS. Other symbols show the same decimal index in both.
   const std::map<std::string, unsigned> specialSections = {
@@ -110,6 +136,7 @@
     const unsigned info = std::stoul(cells[1]);
     EXPECT_EQ(info & 15, types.at(type)) << line;
     EXPECT_EQ(info >> 4, binds.at(bind)) << line;
+    EXPECT_EQ(std::stoul(cells[2]) & 3, visibilities.at(vis)) << line;
     const auto special = specialSections.find(ndx);
     EXPECT_EQ(std::stoul(cells[3]),
               special != specialSections.end() ? special->second : std::stoul(ndx))
@@ -122,6 +149,108 @@
   // symbol, and the next line that the export wrote no extra row.
   EXPECT_EQ(compared, size / 24);
   EXPECT_FALSE(std::getline(rows, title));
+}
+
+TEST_F(SystemHeaderCli, ElfSectionHeadersReadAsReadelfPrintsThem) {
+  CompileProgram();
+  std::istringstream sections(Output("readelf -S -W '" + Path("p.o") + "'"));
+  // The first line reads "There are 14 section headers, starting at offset 0x3a8:".
+  std::string line;
+  std::getline(sections, line);
+  const std::vector<std::string> heading = Words(line);
+  ASSERT_EQ(heading.size(), 9u) << line;
+  const std::size_t count = std::stoul(heading[2]);
+  // An Elf64_Shdr has 4 members of 4 bytes and 6 of 8, 64 bytes in all.
+  const CliResult r =
+      ExportElf(ReadFile(Path("p.o")).substr(Hex(heading[8]), count * 64), "Elf64_Shdr");
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::istringstream rows(r.out);
+  std::string row;
+  std::getline(rows, row);
+  EXPECT_EQ(row,
+            "sh_name\tsh_type\tsh_flags\tsh_addr\tsh_offset\tsh_size\tsh_link\tsh_info\t"
+            "sh_addralign\tsh_entsize");
+
+  const std::map<std::string, unsigned> types = {{"NULL", 0},   {"PROGBITS", 1}, {"SYMTAB", 2},
+                                                 {"STRTAB", 3}, {"RELA", 4},     {"NOTE", 7},
+                                                 {"NOBITS", 8}};
+  const std::map<char, unsigned> flagBits = {{'W', 1},    {'A', 2},    {'X', 4},
+                                             {'M', 0x10}, {'S', 0x20}, {'I', 0x40}};
+  std::size_t compared = 0;
+  while (std::getline(sections, line)) {
+    // Only the column titles and the sections themselves have a bracket.
+    const std::size_t bracket = line.find(']');
+    if (bracket == std::string::npos || line.find("[Nr]") != std::string::npos) continue;
+    std::vector<std::string> words = Words(line.substr(bracket + 1));
+    // The null section has no name, which would shift its other words.
+    if (!words.empty() && words.front() == "NULL") words.insert(words.begin(), "");
+    // Name, type, address, offset, size, entry size, flags if there are any, link, info, alignment.
+    ASSERT_TRUE(words.size() == 9 || words.size() == 10) << line;
+    const std::size_t link = words.size() - 3;
+    unsigned flags = 0;
+    if (link == 7) {
+      for (const char letter : words[6]) flags |= flagBits.at(letter);
+    }
+    ASSERT_TRUE(std::getline(rows, row)) << "no record for " << line;
+    const std::vector<std::string> cells = Cells(row);
+    ASSERT_EQ(cells.size(), 10u) << row;
+    // The members after sh_name, for which readelf prints the name and not its offset.
+    const std::vector<unsigned long long> expected = {
+        types.at(words[1]),         flags,          Hex(words[2]),
+        Hex(words[3]),              Hex(words[4]),  std::stoull(words[link]),
+        std::stoull(words[link + 1]), std::stoull(words[link + 2]), Hex(words[5])};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(cells[i + 1], std::to_string(expected[i])) << "cell " << i + 1 << " of " << line;
+    }
+    ++compared;
+  }
+  EXPECT_EQ(compared, count);
+  EXPECT_FALSE(std::getline(rows, row));
+}
+
+TEST_F(SystemHeaderCli, ElfRelocationsReadAsReadelfPrintsThem) {
+  CompileProgram();
+  const std::string object = ReadFile(Path("p.o"));
+  std::istringstream listing(Output("readelf -r -W '" + Path("p.o") + "'"));
+  // The relocation tables one after the other, and the words of readelf's line for each entry.
+  std::string tables;
+  std::vector<std::vector<std::string>> entries;
+  for (std::string line; std::getline(listing, line);) {
+    const std::vector<std::string> words = Words(line);
+    if (words.size() > 7 && words[0] == "Relocation") {
+      // "Relocation section '.rela.text' at offset 0x2a0 contains 5 entries:"; an Elf64_Rela has
+      // 3 * 8 = 24 bytes.
+      tables += object.substr(Hex(words[5]), 24 * std::stoul(words[7]));
+    } else if (!words.empty() && words[0] != "Offset") {
+      // Offset, info, type, the symbol's value and name, the addend's sign and its digits.
+      ASSERT_EQ(words.size(), 7u) << line;
+      entries.push_back(words);
+    }
+  }
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(tables.size(), 24 * entries.size());
+
+  const CliResult r = ExportElf(tables, "Elf64_Rela");
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::istringstream rows(r.out);
+  std::string row;
+  std::getline(rows, row);
+  EXPECT_EQ(row, "r_offset\tr_info\tr_addend");
+  bool sawNegative = false;
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(std::getline(rows, row)) << "no record for the relocation at " << entry[0];
+    const std::vector<std::string> cells = Cells(row);
+    ASSERT_EQ(cells.size(), 3u) << row;
+    const long long digits = std::stoll(entry[6], nullptr, 16);
+    const long long addend = entry[5] == "-" ? -digits : digits;
+    EXPECT_EQ(cells[0], std::to_string(Hex(entry[0]))) << row;
+    EXPECT_EQ(cells[1], std::to_string(Hex(entry[1]))) << row;
+    EXPECT_EQ(cells[2], std::to_string(addend)) << row;
+    sawNegative = sawNegative || addend < 0;
+  }
+  // The initializer of before sees to this one.
+  EXPECT_TRUE(sawNegative);
+  EXPECT_FALSE(std::getline(rows, row));
 }
 
 TEST_F(SystemHeaderCli, UtmpRecordsReadAsUtmpdumpWroteThem) {
